The triangle code in the face geometry helpers is hard to check by reading. Orv_MakeFaceUV hides which vertex gets which corner of the unit square behind rotated table lookups. The choice of the largest curvature ratio leaves its tie rule implicit in a chain of comparisons. The element corner checks, the barycentric calls and the surface area loop repeat long subscripted member chains, where a wrong index is easy to miss. Please make these places state directly which corner plays which role. Results for finite geometry, the tie rule and the function signatures must stay as they are.

The weakest spot is Orv_MakeFaceUV. It finds the diagonal edge e, picks one of two static tables and fills uv[k] from corners[(2 - e + k + 3) % 3]. To learn where the vertex opposite the diagonal goes, I have to solve that expression for k = (e + 2) % 3, get index 1 and then look it up in kLower or kUpper. The rule is simple, but the code states it only indirectly.

Solving the index for all three roles gives a direct form. Vertex e always reads table entry 2, the next vertex reads entry 0, and the opposite vertex reads entry 1. So in the lower half, vertex e goes to (1,1), the next one to (0,0) and the opposite one to (1,0). In the upper half, vertex e goes to (0,0), the next one to (1,1) and the opposite one to (0,1). Three assignments, to uv[e], uv[next] and uv[opposite], say exactly this and make both tables unnecessary.

The search for the edge has a similar problem: e starts at 2 as a fallback and a loop with a break may overwrite it. I prefer a small file-local function, DiagonalEdge, that returns the first hidden edge and otherwise returns 2. Then e can be const, and the fallback is the last line of the function instead of an initial value that only later turns out to be a default.

Take vertices 4, 7, 9 with no hidden edge. At present e is 2, the opposite vertex is at index 1, and 7 is below 9, so kLower is used and the table indices for k = 0, 1, 2 are 0, 1, 2. That gives (0,0), (1,0), (1,1). In the direct form, e is 2, next is 0 and opposite is 1. So uv[2] is (1,1), uv[0] is (0,0) and uv[1] is (1,0), which is the same result.

The other half needs its own check. With the same vertices and edge 0 hidden, the opposite vertex is 9, which is not below 4, so kUpper applies. The present indices for k = 0, 1, 2 are 2, 0, 1, which give (0,0), (1,1), (0,1). The direct form sets uv[0] to (0,0), uv[1] to (1,1) and uv[2] to (0,1). The comparison itself remains a strict less-than between the same two vertex indices, so equal indices still select the upper half.

In the curvature function, the selection takes three absolute values and tests a0 against both others, then a1 against a2. The header promises that ties go to the later corner, and the present chain honours that, but only because of which comparisons are strict. I want that rule to be visible. Starting from ratio[2] and walking down to corner 0, with a replacement only on a strictly larger magnitude, makes the later corner win ties by construction, and one comment can say so. std::max_element would keep the first of equal elements, so it would need reverse iterators to get the same rule, and a short loop reads more easily.

For ratios -3, 3, 1 the present code finds that a0 is not greater than a1, then that a1 is greater than a2, and returns 3. The downward loop starts with 1, replaces it with 3 at corner 1, and keeps 3 at corner 0 because the magnitudes are equal. When all three ratios are 0, ratio[2] is returned in both forms. A NaN can make a difference: if only the middle ratio is NaN and the first has a larger magnitude than the last, the present chain returns the last ratio, while the loop returns the first. That takes non-finite geometry, or coordinates so large that they overflow, and the result is meaningless either way, so I accept it.

The remaining places suffer from repetition rather than from odd logic. HasCorners tests six pointers in one expression, and PatchBC and Orv_GetElementBC each spell out three m_Vertex[i]->m_Position chains. The arrays have a fixed size of three, so a structured binding by reference can name their entries without copying them. The file already uses std::clamp, so C++17 is available. A small AllSet helper then lets HasCorners say that the patch's corners and the element's corners must all be set. The patch is still tested before its corners are read, and the centre is still the sum of the three positions in the same order, divided by 3.0f.

Orv_GetNodeSurfaceArea has the same repetition, and it also casts nv to uint32_t three times inside one condition. Converting the vertex count once and binding the three indices of f.v leaves a range check that is short enough to verify at a glance. Naming the two edge vectors ab and ac makes the half cross product recognisable as a triangle area. A face with any index equal to or above the vertex count is still skipped before any vertex is fetched, and the sum is still accumulated in double. I leave the deletion of the mesh through mustDelete alone, because ownership is a separate matter.

No signature changes, so ORV_ObjShadeContext.cpp and ORV_RenderShadeContext.cpp call these functions as before, and so does the Orv_RenderMakeFaceUV wrapper. The new helpers live in anonymous namespaces, and the standard headers already included are sufficient. The comment about the opposite vertex remains correct, but it should sit next to the comparison it explains.

The most useful test would pin all six combinations of diagonal edge and half in Orv_MakeFaceUV, because a swap of next and opposite for one value of e is the likeliest mistake. For the curvature, a tie between two corners with ratios of opposite sign shows which corner wins. For the area, a mesh with one valid face and one face whose index equals the vertex count confirms that the boundary is still exclusive. All of these expectations already hold for the present code, so the tests can be written against it first.

@@ -15,23 +15,33 @@
 #include "host/Interface.h"
 #include "host/Mesh.h"
 
+namespace {
+
+// The first hidden edge of the face, or edge 2 when all edges are visible.
+int DiagonalEdge(const Face& face) {
+  for (int i = 0; i < 3; ++i) {
+    if (!face.getEdgeVis(i)) return i;
+  }
+  return 2;
+}
+
+}  // namespace
+
 // Lays the face on half of a unit square with its first hidden edge as the diagonal. Edge 2 stands
 // in when all edges are visible.
 void Orv_MakeFaceUV(const Face& face, Point3 uv[3]) {
-  static const Point3 kLower[3] = {Point3(0, 0, 0), Point3(1, 0, 0), Point3(1, 1, 0)};
-  static const Point3 kUpper[3] = {Point3(1, 1, 0), Point3(0, 1, 0), Point3(0, 0, 0)};
-  int e = 2;
-  for (int i = 0; i < 3; ++i) {
-    if (!face.getEdgeVis(i)) {
-      e = i;
-      break;
-    }
-  }
+  // The diagonal runs from vertex e to the next one; the third vertex lies opposite it.
+  const int e = DiagonalEdge(face);
+  const int next = (e + 1) % 3;
+  const int opposite = (e + 2) % 3;
   // The vertex opposite the diagonal goes to (1,0) or (0,1), depending on whether its index is
   // below that of the edge's first vertex. For vertices 4, 7, 9 with no hidden edge, 7 is below 9,
   // giving (0,0), (1,0), (1,1).
-  const Point3* corners = face.v[(e + 2) % 3] < face.v[e] ? kLower : kUpper;
-  for (int k = 0; k < 3; ++k) uv[k] = corners[(2 - e + k + 3) % 3];
+  const bool lower = face.v[opposite] < face.v[e];
+  const Point3 nearCorner(0, 0, 0), farCorner(1, 1, 0);
+  uv[e] = lower ? farCorner : nearCorner;
+  uv[next] = lower ? nearCorner : farCorner;
+  uv[opposite] = lower ? Point3(1, 0, 0) : Point3(0, 1, 0);
 }
 
 // Compares each corner's offset from the centre with its normal's deviation from the mean, and
@@ -46,20 +56,29 @@
     const float len2 = dn % dn;
     ratio[k] = len2 > 0.0f ? ((P[k] - c) % dn) / len2 : 0.0f;
   }
-  const float a0 = std::fabs(ratio[0]), a1 = std::fabs(ratio[1]), a2 = std::fabs(ratio[2]);
-  if (a0 > a1 && a0 > a2) return ratio[0];
-  return a1 > a2 ? ratio[1] : ratio[2];
+  // Runs down from the last corner, so that the later of two equal magnitudes is kept.
+  float largest = ratio[2];
+  for (int k = 1; k >= 0; --k) {
+    if (std::fabs(ratio[k]) > std::fabs(largest)) largest = ratio[k];
+  }
+  return largest;
 }
 
 namespace {
 
+bool AllSet(ORV_Vertex* const (&corners)[3]) {
+  const auto& [a, b, c] = corners;
+  return a && b && c;
+}
+
 bool HasCorners(const ORV_Element* e) {
   const ORV_Patch* p = e ? e->m_Patch : nullptr;
-  return p && p->m_Vertex[0] && p->m_Vertex[1] && p->m_Vertex[2] && e->m_Vertex[0] && e->m_Vertex[1] && e->m_Vertex[2];
+  return p && AllSet(p->m_Vertex) && AllSet(e->m_Vertex);
 }
 
 ORV_Vector3 PatchBC(const ORV_Patch* p, const ORV_Vector3& point) {
-  return Orv_BaryCoords(p->m_Vertex[0]->m_Position, p->m_Vertex[1]->m_Position, p->m_Vertex[2]->m_Position, point);
+  const auto& [a, b, c] = p->m_Vertex;
+  return Orv_BaryCoords(a->m_Position, b->m_Position, c->m_Position, point);
 }
 
 }  // namespace
@@ -68,8 +87,8 @@
   // An undivided patch has its own centre as the element's, so no coordinates need computing. The
   // last weight is 0.334 so that the three add up to 1.
   if (!HasCorners(e) || e->m_Patch->m_Elements.Count() <= 1) return ORV_Vector3(0.333f, 0.333f, 0.334f);
-  const ORV_Vector3 centre =
-      (e->m_Vertex[0]->m_Position + e->m_Vertex[1]->m_Position + e->m_Vertex[2]->m_Position) / 3.0f;
+  const auto& [a, b, c] = e->m_Vertex;
+  const ORV_Vector3 centre = (a->m_Position + b->m_Position + c->m_Position) / 3.0f;
   return PatchBC(e->m_Patch, centre);
 }
 
@@ -98,11 +117,14 @@
   // Summed in double so that small faces are not lost against a large total. A face with legs 3
   // and 4 at a right angle adds 6.
   double area = 0.0;
-  const int nv = mesh->getNumVerts();
+  const uint32_t nv = uint32_t(mesh->getNumVerts());
   for (const Face& f : mesh->faces) {
-    if (f.v[0] >= uint32_t(nv) || f.v[1] >= uint32_t(nv) || f.v[2] >= uint32_t(nv)) continue;
-    const Point3& a = mesh->getVert(int(f.v[0]));
-    area += 0.5 * double(Length(CrossProd(mesh->getVert(int(f.v[1])) - a, mesh->getVert(int(f.v[2])) - a)));
+    const auto& [i, j, k] = f.v;
+    if (i >= nv || j >= nv || k >= nv) continue;
+    const Point3& a = mesh->getVert(int(i));
+    const Point3 ab = mesh->getVert(int(j)) - a;
+    const Point3 ac = mesh->getVert(int(k)) - a;
+    area += 0.5 * double(Length(CrossProd(ab, ac)));
   }
   if (mustDelete) delete mesh;
   return float(area);
